Add window tests for presses that begin and end between two reads. The library promises that such a click still reads as down once, at the position where it happened, and that a quick key tap reads as held once. The window tests only read input that a person's hold time keeps down, so a lost touchpad tap would go unnoticed. Cover both the pointer and the keyboard with real input.

The tests around these two places work with input that stays down while it is read. APressMovedOutsideReadsAsNoMouse sends a press of button 1 with no release and polls until mouse().buttons is 1. The Shift check above TypedKeysReachTheKeyQueue polls key_down(42) and key_down(54) until both are 0. Polling like this passes even if the library only ever reports the current state. The contract of mouse_get and key_down is stronger: a press and release between two reads still reads as down once, and a key pressed since the last read reads as held once. That promise matters for touchpad taps and for programs that are slow to read, and it needs a check through the real X event path.

The click and tap_key helpers accept a hold time, and a hold of 0 makes click send the press and the release together. The difficulty is knowing when the library has handled them. I cannot poll mouse() for that, because each pointer read takes the oldest recorded button change, so the wait itself would consume what I want to check. Polling key_down would use up the latched key press in the same way. The event ring is separate from both, so I wait there: for the move event (kind 4) that follows the click, and for the release event (kind 2) of the key. X delivers events in order, so once the later event is in the ring, the earlier ones have been handled.

For the pointer, I click at (260, 90) and then move to (400, 150) before reading anything. If the library kept only the current state, the first read would give buttons 0 at (400, 150), and the neighbouring checks on held buttons would still pass. With the new test, the first read must give buttons 1 at (260, 90), the second buttons 0 at (260, 90), and the third buttons 0 at (400, 150). The move is useful beyond the wait, because it separates the recorded position from the current one. A program that hit-tests a tap needs the recorded one.

For the keyboard, I tap A, which is scancode 30, with a hold of 0. After the release event, key_down(30) must give -1 and then 0, and key_read() must still return "a". The last check shows that reading the key state takes nothing from the key queue. Without the latch, the first key_down(30) would already be 0, because the key is up by then.

I leave the kind of the press event unchecked in the click test. A second quick press can be reported as a double click, and that has nothing to do with whether the press is lost. The fixture probably drains the ring before each test, but the first pointer move adds events of its own. I therefore drain the ring again before the click, so that the wait starts from a clean state. Nothing in the library or the helpers has to change.

@@ -111,6 +111,29 @@
         EXPECT_TRUE(has_event(events, 5, bit)) << "press event, X button " << x_button;
         EXPECT_TRUE(has_event(events, 6, bit)) << "release event, X button " << x_button;
     }
+}
+
+TEST_F(Window_, AClickBetweenTwoReadsIsDownOnceWhereItHappened) {
+    vxtest::pointer_move(d, w, 260, 90);
+    ASSERT_TRUE(vxtest::wait_until([] { return mouse().x == 260; }));
+    vxtest::take_events();
+    // Press and release arrive together, and the pointer has moved on before the next read. The
+    // wait watches the event ring, since every mouse() call would take one recorded change.
+    vxtest::click(d, 1, 0ms);
+    vxtest::pointer_move(d, w, 400, 150);
+    ASSERT_TRUE(vxtest::wait_until([] { return has_event(vxtest::take_events(), 4, 400); }));
+    Mouse down = mouse();
+    EXPECT_EQ(down.buttons, 1) << "the click is not lost";
+    EXPECT_EQ(down.x, 260);
+    EXPECT_EQ(down.y, 90);
+    Mouse up = mouse();
+    EXPECT_EQ(up.buttons, 0) << "and reads as down only once";
+    EXPECT_EQ(up.x, 260);
+    EXPECT_EQ(up.y, 90);
+    Mouse after = mouse();
+    EXPECT_EQ(after.buttons, 0);
+    EXPECT_EQ(after.x, 400) << "then the pointer as it is";
+    EXPECT_EQ(after.y, 150);
 }
 
 TEST_F(Window_, APressMovedOutsideReadsAsNoMouse) {
@@ -186,6 +209,15 @@
     vxtest::key(d, vxtest::keycode_of(d, XK_Shift_R), false);
     ASSERT_TRUE(vxtest::wait_until([] { return key_down(42) == 0 && key_down(54) == 0; }));
     EXPECT_EQ(key_read(), "") << "Shift alone types nothing";
+}
+
+TEST_F(Window_, AKeyTapBetweenTwoReadsIsHeldOnce) {
+    vxtest::tap_key(d, vxtest::keycode_of(d, XK_a), 0ms);
+    // Waits for the release event of scancode 30; polling key_down would use up the press.
+    ASSERT_TRUE(vxtest::wait_until([] { return has_event(vxtest::take_events(), 2, 30); }));
+    EXPECT_EQ(key_down(30), -1) << "the tap is not lost";
+    EXPECT_EQ(key_down(30), 0) << "and reads as held only once";
+    EXPECT_EQ(key_read(), "a") << "reading the state takes nothing from the queue";
 }
 
 TEST_F(Window_, TypedKeysReachTheKeyQueue) {
